When the demo key-binding tests fail, they say too little about what is wrong. Demo data missing from the build tree is not checked when it is copied, so the trouble may only surface later as a missing key set. A layout that binds an action the player does not read fails on a bare count, and the first unbound action ends the test. Keys are reported as plain index numbers.

Failures should name the missing or empty file, the surplus actions, each unbound action of a layout and the keys concerned, so that a broken layout can be corrected from one run.

The fixture copies the demo files in its constructor. `Copy` hands whatever `ReadWholeFile` returns straight to `roots.data().write`, with no look at whether the source exists or has content. If the build has not made the demo data, the helper probably returns no bytes and an empty file lands in the data root. `csKeyBindings::Create` answers null when the file, the section or every binding is missing, so the reader then sees a null set and has to work out that the real cause is an absent file.

The check belongs in `Copy`, because that is the one place that knows the full source path. It should be fatal, since there is no point in testing layouts that were not copied. GoogleTest does not allow a fatal assertion in a constructor, and a fatal failure inside a helper called from one is a poor fit. I therefore move the copying to `SetUp`, after which GoogleTest skips the test body if a fatal failure was recorded. The constructor keeps `csKeyBindings::DestroyAll()`, so the cache is still cleared before anything is copied.

A fatal assertion in `Copy` returns only from `Copy`, so the loop in `SetUp` carries on with the next file. If the whole demo folder is absent, each of the files is reported by its path in the same run. I separate two cases: a path that is no regular file, and a file that yields no bytes. The first means the build step did not run, the second means it produced something unusable or unreadable.

Inside a layout, the count check compares `GetBindingCount()` with the size of `kRead` and adds only a general remark. One surplus action gives two numbers that differ by one and no name. Worse, a layout that drops `StandOnly` and gains an action called `Wave` has equal counts, so the count passes and only the missing action is noticed. With the new lines the same layout reports `Wave` as bound but not read, and `StandOnly` as unbound.

To find the surplus actions I collect the positions that `GetActionIndex` gives for the names in `kRead` and list the bindings at all other positions. Comparing the action strings directly would be simpler, but that lookup ignores case while `KeyBinding::action` keeps the spelling of the file, so a layout that writes `forward` would be accused wrongly. An unbound action contributes -1, which matches no position. The count check stays as it is, and the new check holds whenever the count matches and every distinct name in `kRead` is found.

The null check on `binding` is an `ASSERT_NE`, so the first unbound action hides the remaining actions and the later layouts. I replace it with a recorded failure and `continue`; the test still fails, and the pointer is still never dereferenced when null. This has one consequence for the comparison between layouts: if the first layout lacks an action, `first_layout` takes its key from a later one. The message there must therefore speak of an earlier layout and not of the first file.

Keys appear as bare integers. If `Jump` is on `NumpadEnter` in one layout and on `Mouse1` in the next, the present output shows 106 against 103, and someone has to look both up. `InputInterface::GetKeyNames()` holds the names that binding files use, so a small `KeyText` helper turns an index into `Mouse1 (106)`. I prefer it to `GetKeyDisplayName`, which answers null for the mouse axes and gives the player's wording, not the one written in the file. An index outside the table still gets a readable text.

I put the key's name into a `SCOPED_TRACE` right after the null check, so that every later check on that binding carries it without its own message. Only the comparison between layouts needs a second key, and it names that one itself. The expected keys, types and actions do not change, so the demo data that satisfies the present checks satisfies the new ones too. What remains to verify by hand is the wording, by removing a demo file and by altering a layout.

@@ -46,19 +46,33 @@
     return key == InputInterface::GetKeyIndex("MouseHorizontal") || key == InputInterface::GetKeyIndex("MouseVertical");
 }
 
+// A key as the failure messages give it: its name in the binding files and its index.
+std::string KeyText(int32_t key)
+{
+    for (const InputInterface::KeyName& entry : InputInterface::GetKeyNames()) {
+        if (entry.index == key) return std::string(entry.name) + " (" + std::to_string(key) + ")";
+    }
+    return "no key of the table (" + std::to_string(key) + ")";
+}
+
 class DemoActorBindings : public ::testing::Test {
 protected:
-    DemoActorBindings()
+    DemoActorBindings() { csKeyBindings::DestroyAll(); }
+    ~DemoActorBindings() override { csKeyBindings::DestroyAll(); }
+    // Every file that cannot be copied is reported by its path; the test's body does not run then.
+    void SetUp() override
     {
-        csKeyBindings::DestroyAll();
         const std::filesystem::path demo = BinaryDir() / "demo_data";
         for (const char* file : kLayoutFiles) Copy(demo, file);
         Copy(demo, "config/key_binding_debug.txt");
     }
-    ~DemoActorBindings() override { csKeyBindings::DestroyAll(); }
     void Copy(const std::filesystem::path& demo, const char* file)
     {
-        const std::vector<uint8_t> bytes = ReadWholeFile(demo / file);
+        const std::filesystem::path source = demo / file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(source))
+            << source.string() << " is missing: the build has not made the demo data";
+        const std::vector<uint8_t> bytes = ReadWholeFile(source);
+        ASSERT_FALSE(bytes.empty()) << source.string() << " is empty or cannot be read";
         roots.data().write(file, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -78,11 +92,23 @@
         const csKeyBindings* set = csKeyBindings::Create(file, "actor");
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->GetBindingCount(), int32_t(std::size(kRead))) << "nothing the player does not read";
+        // By position: the set finds an action without regard to case but keeps the file's spelling.
+        std::set<int32_t> read_positions;
+        for (const Read& read : kRead) read_positions.insert(set->GetActionIndex(read.action));
+        std::string unread;
+        for (int32_t i = 0; i < set->GetBindingCount(); ++i) {
+            if (read_positions.count(i) == 0) unread += " " + set->GetBinding(i)->action;
+        }
+        EXPECT_TRUE(unread.empty()) << "bound, but not read by the player:" << unread;
         std::map<int32_t, std::string> buttons;
         for (const Read& read : kRead) {
             SCOPED_TRACE(read.action);
             const KeyBinding* binding = set->GetBinding(set->GetActionIndex(read.action));
-            ASSERT_NE(binding, nullptr);
+            if (binding == nullptr) {
+                ADD_FAILURE() << "the layout does not bind this action";
+                continue;
+            }
+            SCOPED_TRACE("bound to " + KeyText(binding->key));
             switch (read.kind) {
                 case Kind::Axis:
                     EXPECT_TRUE(IsMouseAxis(binding->key));
@@ -99,7 +125,8 @@
             }
             const auto [kept, first] = first_layout.emplace(read.action, binding->key);
             if (!first) {
-                EXPECT_EQ(binding->key, kept->second) << "the layouts differ in their weapon keys only";
+                EXPECT_EQ(binding->key, kept->second) << "an earlier layout has " << KeyText(kept->second)
+                                                      << "; the layouts differ in their weapon keys only";
             }
         }
     }
